The code for the hero's walk repeats itself. The dust and animation at the start and end of a walk are written out separately for the ordinary walk, the walk through an exit and the final ending. A goal with an exit direction has its own copy of the whole arrival sequence. The exit table spells out a third step that always reverses the first, and the goal sound is played from two branches. Please have each of these stated once, so that a later adjustment cannot miss a copy. Movement, timing, sounds and event order must stay exactly as they are.

The same short sequences turn up in several routines here. A walk starts by playing `dustPS`, if there is one, and the "Move" animation. It ends by stopping the dust and calling `PlayIdleAnimatorDependsOnEquip`. `DoMoveCoroutine` contains the start once and the end twice, and `DoLastMoveCoroutine` contains both again. Nothing is wrong on screen today, but anyone who changes how a walk looks has to find three endings and keep them equal.

The second ending in `DoMoveCoroutine` comes from the branch for a goal with an exit direction. That branch awaits `ExitMoveCoroutine`, stops the dust, returns to idle, plays `StopFootsteps`, waits for the fixed update, awaits `GoGoalCoroutine` and returns. The ordinary path does the same things in the same order and reaches `GoGoalCoroutine` through its own `TagStrings::Goal` case. The only real difference is which movement is awaited, so that is all the condition should choose.

I therefore let the condition select between `ExitMoveCoroutine` and the single straight leg, and let both continue into one shared arrival. `tag` is a local constant copied before the walk, so it still equals `TagStrings::Goal` after the exit steps, and the existing goal case picks it up. I put a comment on that case, because a reader could otherwise wonder where the exit walk ends.

For the start and end of a walk I want two small functions in the file's unnamed namespace, `ShowWalkStart` and `ShowWalkEnd`, both taking the `Player`. Private members would be the more obvious form, but they need declarations in the class header, and this cleanup has no reason to touch the class interface. The members they use, `dustPS`, `animator` and `PlayIdleAnimatorDependsOnEquip`, are public, so free functions can reach them.

The footsteps must stay out of those two functions. `DoMoveCoroutine` plays `Footsteps` and `StopFootsteps`, while `DoLastMoveCoroutine` plays neither around its walk. If the helpers included the sounds, the final ending would gain two cues that it does not have now. I keep the sound calls in `DoMoveCoroutine`, directly after the helper calls, so their place in the order is unchanged, and I state the reason in a comment.

The expression that waits for `Motion::MoveAtSpeed` with `gameObject()` and `kWalkSpeed` appears four times, and only the target differs. I wrap it as `WalkTo`, which returns the engine's awaitable `WaitForCompletion` instead of being a coroutine itself. A coroutine would also work, since a parent resumes in the frame in which its child finishes, but it would allocate another frame for each leg without any benefit. Returning the awaitable means that the routine suspends on the same object as before.

One could go further and fold `DoLastMoveCoroutine` into `DoMoveCoroutine`, because both begin with a walk to `moveToPosition`. I decide against it. The final ending turns the hero to face down right after the idle animation and then pauses for 0.5 seconds, and it does not wait for a fixed update first. Merging the two would need conditions for the sounds and for that wait, which is harder to read than three shared calls.

The exit table has a different kind of repetition. Each of the eight directions lists three steps, and the third is always the opposite of the first, which the comment already says. The table thus states a rule in prose and then relies on eight hand-written values to follow it. I move the rule into `OutAcrossAndBack`, which takes the first two steps and derives the third, so a case reads like its own name: `UpLeft` passes `up` and `left`.

There is one numeric trap in deriving the third step. The unary minus of `Vec2` applied to (0, 1) gives an x of negative zero. It compares equal to zero, but it is not the same bit pattern, and the step is passed to `SetFaceDirection`, from where it probably reaches the animator and perhaps the recorded facing. Subtracting from `Vec2{}` gives an ordinary zero, so `up` yields exactly the (0, -1) that `down` holds today. A short comment keeps someone from tidying this into a negation later.

The `UpRight` exit from a goal cell at (5, 5) makes a good worked example. The present table gives (0, 1), (1, 0), (0, -1), and the accumulated targets are (5, 6), (6, 6) and (6, 5). With the derived step, the third value is (0, 0) minus (0, 1), which is again (0, -1), so the targets and the facing before each leg are the same. Afterwards the dust stops, the idle animation plays, `StopFootsteps` sounds, the fixed update passes and `GoGoalCoroutine` starts, just as the separate branch does now.

The fades repeat the question whether the hero has a `spriteRenderer`. `GoGoalCoroutine` plays `RuleSound::Goal` in both branches of that test only because the fade is created before the sound and awaited after it. `GoTransferCoroutine` guards two awaits in the same way. I add `FadeHero`, which returns an empty `Motion::Handle` when there is no sprite. The engine's `WaitForCompletion` counts an inactive handle as done, and its `await_ready` then returns true, so the routine does not suspend at all.

Take a hero without a sprite who reaches the goal. Today the else branch plays the goal sound and the routine goes straight on to the 0.4 second wait. With `FadeHero`, the handle is empty, the sound plays once, the await completes immediately, and the same 0.4 second wait follows. With a sprite, the 0.5 second fade is still created before the sound plays. The colour is still restored and `visible` cleared after the fade, which remains under a test of `spriteRenderer` because those lines dereference it. On the stairs, both 0.25 second fades behave in the same way.

Callers are not affected. The equipment code enters through `DoEmptyAction`, which I leave alone, and no member function changes its name or signature. `ExitMoveCoroutine` also keeps its first leg to the goal cell. Moving that leg into `DoMoveCoroutine` would shorten the condition a little, but it would change what a public routine does when it is awaited on its own.

Tests should pin the points where a merge like this could slip. For all eight exit directions, I would check the final cell and the facing after the last leg, and that `Footsteps`, `StopFootsteps` and `Goal` each sound once, in that order. A goal without an exit direction should give the same three sounds. The final ending should play no footsteps cue but still start and stop the dust. A hero without a sprite should still finish at the goal and on the stairs, which covers the empty handle.

@@ -34,20 +34,48 @@
          tag == TagStrings::Shield || tag == TagStrings::Glove;
 }
 
+// How a walk looks at its start and at its end. The footsteps are left to the caller, because the
+// walk of the final ending has none.
+void ShowWalkStart(Player& hero) {
+  if (hero.dustPS) hero.dustPS->Play();
+  AnimUtil::Play(hero.animator, "Move");
+}
+
+void ShowWalkEnd(Player& hero) {
+  if (hero.dustPS) hero.dustPS->Stop();
+  hero.PlayIdleAnimatorDependsOnEquip();
+}
+
+// One straight leg at walking speed, to be awaited.
+engine::WaitForCompletion WalkTo(Player& hero, Vec2 target) {
+  return Motion::Wait(Motion::MoveAtSpeed(hero.gameObject(), target, kWalkSpeed));
+}
+
+// Without a sprite the handle is empty, and waiting for an empty handle ends at once.
+Motion::Handle FadeHero(Player& hero, float alpha, double seconds) {
+  if (!hero.spriteRenderer) return {};
+  return Motion::FadeSprite(*hero.spriteRenderer, alpha, seconds);
+}
+
+// The third step reverses the first, so the hero ends one cell from the goal in the second
+// direction: UpLeft goes (0,1), (-1,0), (0,-1), which adds up to (-1,0).
+std::array<Vec2, 3> OutAcrossAndBack(Vec2 first, Vec2 second) {
+  // Subtracted from zero instead of negated, so that no component becomes a negative zero.
+  return {first, second, Vec2{} - first};
+}
+
 // The three steps after the goal cell, by exit direction.
 std::array<Vec2, 3> ExitSteps(ExitDirection exit) {
-  // The third step reverses the first, so the hero ends one cell from the goal in the second
-  // direction: UpLeft goes (0,1), (-1,0), (0,-1), which adds up to (-1,0).
   const Vec2 up{0, 1}, down{0, -1}, left{-1, 0}, right{1, 0};
   switch (exit) {
-    case ExitDirection::UpLeft: return {up, left, down};
-    case ExitDirection::UpRight: return {up, right, down};
-    case ExitDirection::DownLeft: return {down, left, up};
-    case ExitDirection::DownRight: return {down, right, up};
-    case ExitDirection::LeftUp: return {left, up, right};
-    case ExitDirection::LeftDown: return {left, down, right};
-    case ExitDirection::RightUp: return {right, up, left};
-    case ExitDirection::RightDown: return {right, down, left};
+    case ExitDirection::UpLeft: return OutAcrossAndBack(up, left);
+    case ExitDirection::UpRight: return OutAcrossAndBack(up, right);
+    case ExitDirection::DownLeft: return OutAcrossAndBack(down, left);
+    case ExitDirection::DownRight: return OutAcrossAndBack(down, right);
+    case ExitDirection::LeftUp: return OutAcrossAndBack(left, up);
+    case ExitDirection::LeftDown: return OutAcrossAndBack(left, down);
+    case ExitDirection::RightUp: return OutAcrossAndBack(right, up);
+    case ExitDirection::RightDown: return OutAcrossAndBack(right, down);
     default: return {Vec2{}, Vec2{}, Vec2{}};
   }
 }
@@ -92,24 +120,16 @@
   // happens to that object on the way. Without a hit the empty tag falls through to the plain
   // stop.
   const std::string tag = rayHitObject ? rayHitObject->tag : std::string();
-  if (dustPS) dustPS->Play();
-  AnimUtil::Play(animator, "Move");
+  ShowWalkStart(*this);
   RuleEvents::Play(RuleSound::Footsteps);
 
   if (tag == TagStrings::Goal && LevelContext::CurrentExitDirection() != ExitDirection::None) {
     // The fade at the goal starts only once the hero has also walked the exit steps.
     co_await ExitMoveCoroutine();
-    if (dustPS) dustPS->Stop();
-    PlayIdleAnimatorDependsOnEquip();
-    RuleEvents::Play(RuleSound::StopFootsteps);
-    co_await engine::WaitForFixedUpdate{};
-    co_await GoGoalCoroutine();
-    co_return;
-  }
-
-  co_await Motion::Wait(Motion::MoveAtSpeed(gameObject(), moveToPosition, kWalkSpeed));
-  if (dustPS) dustPS->Stop();
-  PlayIdleAnimatorDependsOnEquip();
+  } else {
+    co_await WalkTo(*this, moveToPosition);
+  }
+  ShowWalkEnd(*this);
   RuleEvents::Play(RuleSound::StopFootsteps);
   // Contacts at the arrival cell (a trap's flare) happen before the end-of-walk effects.
   co_await engine::WaitForFixedUpdate{};
@@ -122,6 +142,7 @@
   } else if (tag == TagStrings::Trap) {
     co_await GoTrapCoroutine();
   } else if (tag == TagStrings::Goal) {
+    // Reached with and without an exit direction; any exit steps have been walked by now.
     co_await GoGoalCoroutine();
   } else {
     // Shows the hint only when the walk ended with a monster directly to the left and the sword
@@ -136,29 +157,27 @@
 }
 
 engine::Routine Player::ExitMoveCoroutine() {
-  co_await Motion::Wait(Motion::MoveAtSpeed(gameObject(), moveToPosition, kWalkSpeed));
+  co_await WalkTo(*this, moveToPosition);
   Vec2 target = moveToPosition;
   for (const Vec2 step : ExitSteps(LevelContext::CurrentExitDirection())) {
     SetFaceDirection(step);
     // Steps add up from the goal cell, not from the hero's measured position. From (5,5), UpRight
     // visits (5,6), (6,6) and (6,5), and the hero turns before each leg.
     target += step;
-    co_await Motion::Wait(Motion::MoveAtSpeed(gameObject(), target, kWalkSpeed));
+    co_await WalkTo(*this, target);
   }
 }
 
 engine::Routine Player::GoGoalCoroutine() {
+  const Motion::Handle fade = FadeHero(*this, 0.0f, 0.5);
+  RuleEvents::Play(RuleSound::Goal);
+  co_await Motion::Wait(fade);
   if (spriteRenderer) {
-    Motion::Handle fade = Motion::FadeSprite(*spriteRenderer, 0.0f, 0.5);
-    RuleEvents::Play(RuleSound::Goal);
-    co_await Motion::Wait(fade);
     // The fade leaves the sprite transparent. Full colour is restored while hiding it through
     // visible, because UndoData only switches visible back on and would otherwise reveal an
     // invisible hero.
     spriteRenderer->color = engine::Color::White();
     spriteRenderer->visible = false;
-  } else {
-    RuleEvents::Play(RuleSound::Goal);
   }
   co_await engine::WaitForSeconds(0.4);
   // OnGoal comes before the action is finished, and there is no OnIdle, since the hero is gone
@@ -170,11 +189,9 @@
 // Unlike the ordinary goal, the hero is not faded or hidden: he turns to face down, pauses, and
 // plays the victory clip for two seconds before OnGoal.
 engine::Routine Player::DoLastMoveCoroutine() {
-  if (dustPS) dustPS->Play();
-  AnimUtil::Play(animator, "Move");
-  co_await Motion::Wait(Motion::MoveAtSpeed(gameObject(), moveToPosition, kWalkSpeed));
-  if (dustPS) dustPS->Stop();
-  PlayIdleAnimatorDependsOnEquip();
+  ShowWalkStart(*this);
+  co_await WalkTo(*this, moveToPosition);
+  ShowWalkEnd(*this);
   SetFaceDirection({0, -1});
   co_await engine::WaitForSeconds(0.5);
   RuleEvents::Play(RuleSound::Victory);
@@ -214,12 +231,12 @@
   // the turn still ends.
   const Vec3 targetPosition = target ? target->transform().position() : transform().position();
   RuleEvents::Play(RuleSound::Transfer);
-  if (spriteRenderer) co_await Motion::Wait(Motion::FadeSprite(*spriteRenderer, 0.0f, 0.25));
+  co_await Motion::Wait(FadeHero(*this, 0.0f, 0.25));
   // Done between the two fades, while the hero cannot be seen. His own z is kept; only x and y
   // come from the stairs.
   transform().SetPosition({targetPosition.x, targetPosition.y, transform().position().z});
   if (portal) portal->PlayExitParticle();
-  if (spriteRenderer) co_await Motion::Wait(Motion::FadeSprite(*spriteRenderer, 1.0f, 0.25));
+  co_await Motion::Wait(FadeHero(*this, 1.0f, 0.25));
   OnRealActionFinished();
   OnIdle();
 }
